Some buffer pools answer a request for cache-line alignment by refusing it as worded, while keeping an adjusted version of their own, for example with larger buffers or a higher minimum count. Today any refusal sends the pool straight back to its earlier settings, so the alignment is lost even when the pool was ready to provide it. Please accept the pool's adjusted settings when they keep the caps and options and give no less size, buffer count, alignment or picture padding than was asked. Larger buffers or a higher minimum are then acceptable. Otherwise the earlier settings should be restored as now.

`configure` treats the answer of `gst_buffer_pool_set_config` as a plain yes or no. On a refusal it sets `before` again, and the request is over. GStreamer gives a refusal a wider meaning: a pool that cannot take the settings exactly may change them, return FALSE and leave the changed version to be read with `gst_buffer_pool_get_config`. The caller is expected to look at that version and decide. We never look, so a pool that only wanted one more buffer loses the alignment completely.

Take a pool that holds an `align` of 15 and a minimum of 2 buffers, and suppose it is asked for an `align` of 63 with the same minimum. If it insists on 4 buffers, it stores 63 and 4 and returns FALSE. The present code then restores 15 and 2. With the new code the stored version is read back, found to be good enough and set, so the pool ends with 63 and 4. If the pool stores an `align` of 31 instead, the version falls short of 63, and the pool gets 15 and 2 back, exactly as it does now.

The decision belongs in `configure`, because that is where the refusal is handled and where `before` is kept. The alternative is to let each caller judge the answer, but that would repeat the same sequence of reading, checking and restoring. Comparing the pool's version with a copy of the request is enough, since the copy already says which memory alignment, row alignment and options were wanted. I need that copy because `gst_buffer_pool_set_config` takes ownership of `config`.

For caps, size and minimum count I use `gst_buffer_pool_config_validate_params`, which GStreamer provides for exactly this situation. It does not look at options or alignment, so `serves` checks those itself. The options matter as much as the numbers: padded strides reach receivers only through `GstVideoMeta`, so a version that keeps the strides but drops the video meta option has to be turned down. The padding around the picture must not shrink either, because a receiver's own pool may have asked for it before we did. The allocator is not compared, so a pool may still choose another one.

One case needs care. A pool can refuse without changing anything, and then the configuration read back equals the request. GStreamer skips the pool's own handler when a configured pool is given the settings it already stores, and it reports success. Setting such a version again could therefore look accepted although the pool never applied it. For that reason, a version equal to the request counts as a plain refusal and leads to the restore. A pool that is already active keeps its old configuration, so what is read back is normally the old settings, and these fail the check unless they already cover the request.

Ownership also has to come out right on each path. The pool's version is either handed over to the second `gst_buffer_pool_set_config` call or freed, and the copy of the request is freed once the decision is made. `before` is still freed on success and handed back on failure. If the second call is refused as well, `taken` stays false and the restore runs. There is one retry and no loop, so a pool that keeps changing its mind cannot hold us up.

`alignRows` reads the video alignment by resetting a `GstVideoAlignment` and then filling it from the configuration. `serves` needs the same reading twice, so I move it into `videoAlignment` and let `alignRows` call that. A configuration without video alignment reads as zeros, so the row check passes trivially when only memory alignment was asked for. The element calls both `alignAllocation` and `alignRows`, and neither signature changes.

A test should use a small pool subclass whose `set_config` raises the minimum, returns FALSE and accepts the result later, and it should check that the alignment survives. Further cases should lower the alignment, drop the video meta option and refuse without changing anything, each expecting the earlier configuration back. What still has to be checked is whether anything reads the size or minimum from the query afterwards, because those values are not updated to match the pool.

@@ -12,12 +12,62 @@
 // 63 asks for 64-byte boundaries.
 constexpr gsize cacheLineMask = 63;
 
-// A pool that refuses what is asked of it gets back what it had: it may have taken a part.
+// The room and row alignment that a configuration asks for: zeros where it asks for none.
+GstVideoAlignment videoAlignment(GstStructure* config) {
+    GstVideoAlignment alignment;
+    gst_video_alignment_reset(&alignment);
+    gst_buffer_pool_config_get_video_alignment(config, &alignment);
+    return alignment;
+}
+
+// Whether a pool's own version of what was asked still serves: the same caps, buffers no smaller
+// or fewer, every option, and no less alignment or room around the picture.
+bool serves(GstStructure* offer, GstStructure* asked) {
+    GstCaps* caps = nullptr;
+    guint size = 0, min = 0, max = 0;
+    gst_buffer_pool_config_get_params(asked, &caps, &size, &min, &max);
+    if (!gst_buffer_pool_config_validate_params(offer, caps, size, min, max)) {
+        return false;
+    }
+    for (guint i = 0; i < gst_buffer_pool_config_n_options(asked); ++i) {
+        if (!gst_buffer_pool_config_has_option(offer, gst_buffer_pool_config_get_option(asked, i))) {
+            return false;
+        }
+    }
+    GstAllocationParams wanted = {}, given = {};
+    gst_buffer_pool_config_get_allocator(asked, nullptr, &wanted);
+    gst_buffer_pool_config_get_allocator(offer, nullptr, &given);
+    const GstVideoAlignment want = videoAlignment(asked);
+    const GstVideoAlignment have = videoAlignment(offer);
+    for (guint i = 0; i < GST_VIDEO_MAX_PLANES; ++i) {
+        if ((have.stride_align[i] & want.stride_align[i]) != want.stride_align[i]) {
+            return false;
+        }
+    }
+    return given.align >= wanted.align && have.padding_top >= want.padding_top &&
+           have.padding_bottom >= want.padding_bottom && have.padding_left >= want.padding_left &&
+           have.padding_right >= want.padding_right;
+}
+
+// A pool that refuses what is asked of it may hold its own version, which is taken if it serves.
+// Otherwise the pool gets back what it had: it may have taken a part.
 void configure(GstBufferPool* pool, GstStructure* config) {
     // Kept because gst_buffer_pool_set_config takes config even when it refuses it; setting before
     // again restores the earlier settings.
     GstStructure* const before = gst_buffer_pool_get_config(pool);
-    if (gst_buffer_pool_set_config(pool, config)) {
+    GstStructure* const asked = gst_structure_copy(config);
+    bool taken = gst_buffer_pool_set_config(pool, config);
+    if (!taken) {
+        GstStructure* const offer = gst_buffer_pool_get_config(pool);
+        // An offer equal to what was asked is a plain refusal: set again, it could pass as no change.
+        if (!gst_structure_is_equal(offer, asked) && serves(offer, asked)) {
+            taken = gst_buffer_pool_set_config(pool, offer);
+        } else {
+            gst_structure_free(offer);
+        }
+    }
+    gst_structure_free(asked);
+    if (taken) {
         gst_structure_free(before);
     } else {
         gst_buffer_pool_set_config(pool, before);
@@ -73,10 +123,8 @@
     // Pools that cannot align video rows are left as they are.
     if (gst_buffer_pool_has_option(pool, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT)) {
         GstStructure* config = gst_buffer_pool_get_config(pool);
-        GstVideoAlignment alignment;
-        gst_video_alignment_reset(&alignment);
         // A receiver's own pool may have asked for room around the picture already.
-        gst_buffer_pool_config_get_video_alignment(config, &alignment);
+        GstVideoAlignment alignment = videoAlignment(config);
         // OR keeps any coarser row alignment already asked for in each plane: 15 | 63 is 63, and
         // 127 | 63 is 127.
         for (guint& mask : alignment.stride_align) {
